The table of hostile state-file cases does not check in general which files a run leaves changed. A new or altered file is searched only for non-finite numbers, so a store that is cut short, emptied or deleted can pass unless its row happens to look. The file-size-limit rows also have no store in place beforehand, so they cannot show that a failed save leaves the old one intact. Each case should state which regular files its run may change, lock files aside, and the limit should also be tried against an existing field and an existing label store.

The loop at the end of the parameterised test goes over `project.files()` and skips each file whose bytes equal those in `before`. A file that is new or different is only passed to `holdsNonFinite`. That answers the question of whether a store is poisoned, but not whether it is lost or replaced. Any other change to any file passes the general part of the test, and the row has to notice it through its own `after` step.

Deletion is even less visible. The loop starts from the files that exist after the run and looks each one up in `before`. A file that was there before and is gone afterwards is never visited, so neither the comparison nor the search ever sees it. For a table about stores that must not get lost, that is the outcome I most want the general part to catch.

The rows with a file-size limit have a related gap. The label row ends by expecting the names `.tolvane.labels.json.lock`, `Orders.cs` and `Shop.csproj`, so no store exists before the run or after it. It proves that a failed first save leaves no partial file. It says nothing about a store that already holds labels, which is where a failed write could cost the user something. The headers of both stores promise that the old file stays as it was when a save fails, so that promise deserves a case for each.

I could put an `unchanged` check on more rows, but that repeats the weakness, because a row whose author forgets it stays silent. I prefer a list of expected changes in `StateCase`, compared for each case that runs. A row that says nothing then claims that no regular file changes, and that is the right default for a table in which most runs are supposed to be refused.

The new field, `written`, goes last in the struct and has an empty default. The rows are initialised by position, so any other place would mean touching all of them. Three rows do save successfully and have to name `f.yaml`: the patch read from a pipe, the patch with NaN components, and the patch with vectors of another dimension. Each of them expects an "applied ..." line as its result and trains into `f.yaml`, so the field must be created or rewritten there.

The comparison itself becomes a small function, `filesTouched`, which takes the two snapshots and returns a set of names. Its first loop collects files that are new or hold other bytes, and its second collects files that only the earlier snapshot has. A set suits this because the order in which files are found does not matter, and a failed `EXPECT_EQ` prints both sets by name without dumping the contents of a store.

Lock files need an exception. The label row under the limit already accepts that `.tolvane.labels.json.lock` stays behind after a failed save, and a successful save probably leaves its lock as well. Listing lock names in each row would tie the table to the moment at which a save is refused, which is not what these cases are about. I therefore skip names ending in `.lock` in the new comparison only. The search for non-finite numbers still covers them, because that loop keeps its own condition.

For the field under the limit I need an existing file that loads cleanly and has the width of `widePatch`, whose vectors have 300 components. A field of another width would have its patch entries skipped as malformed, and the run would then print different lines. I give `wideField` 300 components of 0.05773502691896258, which is close to one over the square root of 300, so the vector has a length of about 1. Each line takes 22 bytes, so with its heading the text is 6607 bytes, already past 4096. The trained field is just as wide and holds doubles of similar length, so its save should hit the limit too.

For the labels a single stored label is enough, since a hypervector is written as 8000 hexadecimal digits and that alone exceeds 4096 bytes. I build the text with `LabelStore::render`, so it has exactly the form that a save writes and loads without a complaint. The label sits in `./Other.cs`, a file that the project does not contain, so the label the dialogue adds cannot replace it. Both new rows expect the same "File too large" messages as a first save under the limit.

Suppose the limited training wrote straight into `f.yaml` and left its first 4096 bytes there. With the present loop the bytes differ, `holdsNonFinite` finds none of its words, and the general part passes. With the new comparison `filesTouched` returns a set holding `f.yaml`, the row's `written` is empty, and the case fails naming that file. If `f.yaml` were deleted instead, the present loop would not visit it at all, while the second loop of `filesTouched` returns the same set and the case fails again.

A row that is meant to save works the other way round. When the patch comes through `fifo`, no `f.yaml` exists before the run and one exists after it, so the result is a set with `f.yaml`, equal to the row's list. If that save silently did nothing, the result would be empty and the case would fail, although the pipe itself would still be a pipe. The pipe never enters the comparison, because `files()` collects regular files only.

The two new rows need no `after` step. A leftover temporary file would be a new name in the set and a damaged store would be a changed one, so the general comparison covers both. The existing `after` checks stay as they are, because some of them look at things the new comparison does not show, such as whether a path is still a pipe or how large the saved field is. Only the tests change here, and the program should already satisfy these expectations according to the contracts of both stores.

@@ -115,7 +115,29 @@
   std::vector<std::string> lines;  // the pass lines, in order; "*" stands for any text
   // May be nullptr, when the printed lines and the general checks say enough.
   std::function<void(const Project&)> after;
+  // The regular files that the run may create, change or remove, and must; lock files are not
+  // listed. It stands last and has a default, so that only the rows whose run saves something carry
+  // it: a row without it claims that each file keeps its bytes.
+  std::set<std::string> written = {};
 };
+
+// The regular files that a run created, changed or removed, told from the project's files before
+// and after it. Lock files are left out: one may stay behind whether or not the save went through,
+// so it says nothing about the store.
+std::set<std::string> filesTouched(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& now) {
+  std::set<std::string> touched;
+  for (const auto& [name, bytes] : now) {
+    if (name.ends_with(".lock")) continue;
+    auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) touched.insert(name);
+  }
+  // A file that is gone stands in the earlier map alone, so the loop above never meets it.
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) touched.insert(name);
+  }
+  return touched;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing parameter,
 // instead of a dump of the object's bytes.
@@ -155,6 +177,17 @@
     for (int j = 0; j < 300; ++j) widePatch += (j ? ", 0." : "0.") + std::to_string(1000 + i * 7 + j);
     widePatch += "]}\n";
   }
+  // A stored field as wide as the vectors of widePatch, so that none of them is skipped, and of
+  // length 1 or very nearly: 300 times the square of the component. At 22 bytes a line it is past
+  // the 4096 bytes of the file-size case by itself.
+  std::string wideField = "field:\n";
+  for (int i = 0; i < 300; ++i) wideField += "- 0.05773502691896258\n";
+  // A store of one label, in the form that a save writes. Its source file is not in the project, so
+  // a label given in the dialogue does not take its place. The vector alone is 8000 digits.
+  using check::vsa::LabelStore;
+  const LabelStore::Label stored{check::violations::Verdict::SUPPORTED, "./Other.cs", 1, "m", "x.m()",
+                                 check::vsa::HyperVector::zero()};
+  const std::string oneLabel = LabelStore::render({stored});
   // Text outside "*" is compared to the last character, so the blank that ends "1 rejects " in the
   // NaN patch case counts. "+povm" is expected only where the patch brings both a supported and an
   // unsupported verdict that can be used.
@@ -202,7 +235,7 @@
        },
        {"--cortex-train", "fifo", "--cortex-field", "f.yaml"}, "", -1,
        {"[cortex-train] applied 1 supported + 1 unsupported verdicts -> 1 rejects +povm"},
-       [](const Project& p) { EXPECT_TRUE(fs::is_fifo(p.file("fifo"))); }},
+       [](const Project& p) { EXPECT_TRUE(fs::is_fifo(p.file("fifo"))); }, {"f.yaml"}},
       {"endless device as field", "python-cortex", nullptr, {"--cortex", "--cortex-field", "/dev/zero"}, "", -1,
        {"[cortex] could not parse field from /dev/zero: The incoming YAML document exceeds the limit: 67108864 code "
         "points."},
@@ -232,6 +265,18 @@
          // file does.
          EXPECT_EQ(p.names(), (std::vector<std::string>{".tolvane.labels.json.lock", "Orders.cs", "Shop.csproj"}));
        }},
+      // The same limit with a store already there. Neither row lists a written file, so the general
+      // check holds the old store to its bytes and finds a temporary file that is left over.
+      {"file-size limit on a field that exists", "python-cortex",
+       [=](const Project& p) { return writing("f.yaml", wideField)(p) && writing("patch.yaml", widePatch)(p); },
+       {"--cortex-train", "patch.yaml", "--cortex-field", "f.yaml"}, "", 4096,
+       {"[cortex] could not save field to f.yaml: cannot write ./.f.yaml.tmp-*: File too large", nothing},
+       nullptr},
+      {"file-size limit on labels that exist", "dotnet-heuristics", writing("tolvane.labels.json", oneLabel),
+       {"--learn"}, "u\n", 4096,
+       {"[learn] failed to save labels to tolvane.labels.json: cannot write ./.tolvane.labels.json.tmp-*: File too "
+        "large"},
+       nullptr},
       {"field component NaN", "python-cortex", writing("f.yaml", "field: [0.5, .nan]\n"),
        {"--cortex", "--save-cortex-field", "--cortex-field", "f.yaml"}, "", -1,
        {"[cortex] skipping malformed field: non-finite field component at index 1",
@@ -271,7 +316,7 @@
        {"[cortex-train] skipping malformed patch entry: non-finite vec component at index 0",
         "[cortex-train] skipping malformed patch entry: non-finite vec component at index 1",
         "[cortex-train] applied 0 supported + 1 unsupported verdicts -> 1 rejects "},
-       nullptr},
+       nullptr, {"f.yaml"}},
       {"patch vectors of another dimension", "python-cortex",
        [](const Project& p) {
          // Three components here set the dimension that the patch entries are held to, the
@@ -290,7 +335,7 @@
        {"[cortex-train] skipping malformed patch entry: vec has 5 components, expected 3",
         "[cortex-train] skipping malformed patch entry: vec has 300000 components, expected 3",
         "[cortex-train] applied 1 supported + 1 unsupported verdicts -> 1 rejects +povm"},
-       [](const Project& p) { EXPECT_LT(p.read("f.yaml").size(), 1000u); }},
+       [](const Project& p) { EXPECT_LT(p.read("f.yaml").size(), 1000u); }, {"f.yaml"}},
   };
 }
 
@@ -321,7 +366,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(matches(lines[i], c.lines[i])) << lines[i];
   EXPECT_EQ(r.exitCode, plain.exitCode) << r.err;
   EXPECT_FALSE(holdsNonFinite(r.out)) << r.out.substr(0, 500);
-  for (const auto& [name, bytes] : project.files()) {
+  const auto now = project.files();
+  // Names only, so that a failure does not print the bytes of a store.
+  EXPECT_EQ(filesTouched(before, now), c.written) << "files created, changed or removed by the run\n" << r.err;
+  for (const auto& [name, bytes] : now) {
     auto old = before.find(name);
     // Only new or changed files are searched. The input of some cases holds .nan or 1e999 on
     // purpose, and leaving such a file untouched is the wanted result.
